The reader test only ever presses Analyze on patterns whose A lies above B, so what a screen reader hears on the bearish side is not checked there. A bearish result that is not announced, or a bearish spinner that tells a stop on the wrong side of D, would go unnoticed by this test. Please cover that side: a reader's press of Analyze tells the bearish result, and a step of the bearish spinner, up or down by a reader or up by the wheel over its box, withdraws the notice and tells the right stop, leaving the bullish box at 5. The existing checks must stay as strict as they are.

The loop in screenReaderView fills the strip with "1950.5" for A and "1900.0" for B, and only C varies through cs. A is therefore above B by 50.5 in every analysis made there, and that is the bullish direction. Nothing in that loop can reach the bearish side, although the window has a second panel with its own spinner, ud2, and its own distance box, txtts2. The header of the file speaks of the result notice and the spinner's steps as if there were one of each.

This matters because the two sides are wired separately. The window declares ud1_Change and ud2_Change as separate handlers, and StopLabel takes a bullish flag. A swapped flag or a handler that updates the wrong label would probably leave the bullish checks passing, while a user who relies on a reader hears a stop on the wrong side of D, or nothing at all. That is a costly mistake to leave to chance.

The obvious route is to add a direction to the data of screenReaderView. I decide against it. That test also checks the panel's captions, the number of focusable controls and the stop box by name, so a bearish row needs a second set of expectations for most of them, and each existing row needs another column. A separate slot, bearishSide, asks just the question that is missing. Its rows differ in three things: the control, the action and the points expected after the step.

Both tests need a reader's press of Analyze, so I move that out of the loop. The reader lambda becomes a static member with the same body, which keeps calls of the form reader(w(...)) working. The fill, the clearing of said, the signal spy and the wait for one click go into analyzeByReader. The order matters: said is cleared after the fields are filled and before the press, so whatever is heard while typing does not count towards the analysis.

One detail needs care in that move. QTRY_COMPARE returns from the function it stands in, so inside a helper it no longer leaves the test slot when the click never arrives. The test would still be marked as failed, but it would run on and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() after the press and return. The existing test stops at the same point as before, and its comparison of said with told is untouched.

For the bearish prices I mirror a bullish pattern. With A at 1950.5 and B at 1900.0, the leg A minus B is 50.5. A C of 1931.2 makes a BC leg of 31.2, and the ratio 31.2 / 50.5 is about 0.6178. The new test uses A 1900.0, B 1950.5 and C 1919.3, so A minus B is -50.5, BC is again 31.2 long and the ratio has the same size. The exact 0.618 level lies at 1919.291, which is 0.009 from C, while a tolerance of 5 points at a point size of 0.1 is 0.5. The pair with 0.618 and 1.618 should match comfortably.

For the expected texts I could type out a bearish sentence, but I would be guessing its wording and the rounding of its levels. The analysis already has the pure functions: ComposeClick gives the result for the same field texts, SpokenResult gives the sentence, and StopLossText gives the stop as the spinners show it. The test first verifies that the outcome is Result and the direction is Bearish, so a comparison cannot pass on an empty or bullish expectation. What it pins down is that the window tells a reader what the analysis says. It does not prove the arithmetic, which belongs to tests of the analysis itself.

Take the row named up. The reader increases ud2 from 5 to 6, and the test expects "hide", then "6 points, stop loss " followed by the bearish stop for 6 points, which is 0.6 beyond D at this point size. It then appends the texts of txtts2 and txtts1 and expects "6" and "5". The row named down expects 4 points and a stop 0.4 beyond D. The stop is computed from the D that ComposeClick returns, not from the window's own PriceD, so a window holding a wrong D also fails.

The wheel row sends the turn over txtts2 instead of ud2, because a user may point at the box and not at the arrows. It expects the same 6 points as a reader's Increase. Reading txtts1 at the end catches a bearish step that lands on the bullish spinner's box, which should still show 5.

Two comments follow the change. The file header now says that the notice and the steps are heard on either side, and the description of screenReaderView says that it is the bullish result and its spinner that are told there. No new include is needed, since windowtest.h includes frmmain.h, which brings in the analysis declarations through layout.h. The test program should already link those functions through the window code, though that is worth confirming at the first build.

@@ -1,7 +1,7 @@
 // What a screen reader is told, read through the toolkit's own interfaces and
 // heard as it is raised, with the platform's accessibility on as a reader
-// turns it on: the window's tree, the result notice, the spinner's steps, the
-// list's picks, and every text read whole by unit.
+// turns it on: the window's tree, the result notice and the spinner's steps on
+// either side, the list's picks, and every text read whole by unit.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -42,6 +42,21 @@
 class ReaderTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // What a reader can do to the control.
+    static QAccessibleActionInterface* reader(QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control)->actionInterface();
+    }
+    // Fills the strip, the point size 0.1, and has a reader press Analyze;
+    // said then holds what the analysis alone told.
+    void analyzeByReader(const QStringList& texts) {
+        fill(texts, 0);
+        said.clear();
+        QSignalSpy clicks(w<QAbstractButton>("cmdana"), &QAbstractButton::clicked);
+        reader(w("cmdana"))->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+
 private slots:
     void initTestCase() {
         WindowTest::initTestCase();
@@ -61,7 +76,7 @@
     // window, all of it named but the separators, each focusable control for
     // what it is, not for its value or the text it shows; a control outside
     // the window says it is not showing; a panel's values are read with their
-    // captions. Analyze pressed by a reader tells the result; a step of the
+    // captions. Analyze pressed by a reader tells the bullish result; a step of its
     // spinner, by a reader or the wheel over its box, tells the stop it sets.
     void screenReaderView_data() {
         QTest::addColumn<QStringList>("cs");  // C of each analysis, the last pressed by a reader
@@ -102,15 +117,11 @@
         if (QTest::currentDataTag() != QString("compact")) {
             click(w("chk4p"));
         }
-        const auto reader = [](QWidget* control) {
-            return QAccessible::queryAccessibleInterface(control)->actionInterface();
-        };
         for (const QString& c : cs) {
-            fill(QStringList{"1950.5", "1900.0", c, "5"} + counts, 0);
-            said.clear();
-            QSignalSpy clicks(w<QAbstractButton>("cmdana"), &QAbstractButton::clicked);
-            reader(w("cmdana"))->doAction(QAccessibleActionInterface::pressAction());
-            QTRY_COMPARE(clicks.count(), 1);
+            analyzeByReader(QStringList{"1950.5", "1900.0", c, "5"} + counts);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(said.join('|'), told);
         const QRect client(form->mapToGlobal(QPoint()), form->size());
@@ -190,6 +201,45 @@
 #endif
     }
 
+    // The bearish side, B above A, tells its own result; a step of its spinner,
+    // by a reader or the wheel over its box, withdraws that and tells the stop
+    // beyond D on that side. The bullish box keeps its value.
+    void bearishSide_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("action");  // a reader's on the control, or a wheel notch
+        QTest::addColumn<int>("points");      // after it
+        QTest::newRow("up") << "ud2" << "Increase" << 6;
+        QTest::newRow("down") << "ud2" << "Decrease" << 4;
+        QTest::newRow("wheel") << "txtts2" << "wheel" << 6;
+    }
+    void bearishSide() {
+        QFETCH(QString, control);
+        QFETCH(QString, action);
+        QFETCH(int, points);
+        click(w("chk4p"));
+        analyzeByReader({"1900.0", "1950.5", "1919.3", "5"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const plovatrix::ClickDisplay result =
+            plovatrix::ComposeClick({"1900.0", "1950.5", "1919.3", "5", "0.1", "0", "0"});
+        QVERIFY(result.outcome == plovatrix::ClickOutcome::Result);
+        QVERIFY(result.direction == plovatrix::PatternDirection::Bearish);
+        QCOMPARE(said.join('|'), QString::fromStdString(plovatrix::SpokenResult(result)));
+        said.clear();
+        if (action == "wheel") {
+            wheel(w(control), 120);
+        } else {
+            reader(w(control))->doAction(action);
+        }
+        said << w<QLineEdit>("txtts2")->text() << w<QLineEdit>("txtts1")->text();
+        const QString stop = QString::fromStdString(plovatrix::StopLossText(
+            result.priceD, points, 0.1, plovatrix::PatternDirection::Bearish));
+        const QString count = QString::number(points);
+        const QStringList heard{"hide", count + " points, stop loss " + stop, count, "5"};
+        QCOMPARE(said, heard);
+    }
+
     // A reader walks a control's text by character, word, sentence and line
     // from an offset (the caret's at the end of a field, where a reader reads
     // on entry), reads the run of its attributes and what is selected of it:
